WarpSurfaces pays for the whole frame far more often than it has to. The locked rows are used directly only when both surfaces are the platform's own premultiplied ones, share no memory and the input is opaque. In every other case the whole output is unpacked and packed back, even for a small or off-screen target or an opaque RGB32 input. The cost should follow what the frame needs: output that the target cannot reach should be neither read nor written, and opaque pictures should avoid the output copy wherever the output allows it. Warped pictures must not change.

WarpSurfaces has two routes today. The quick one hands the locked rows of both surfaces to WarpPerspective. The slow one unpacks the full input into source_ and the full output into destination_, warps between the buffers, and packs every output row back. One condition picks the route, and it joins requirements on the input and on the output with &&. If one of them fails, both surfaces are copied.

The two surfaces do not need the same things. The warp wants straight samples to read, and a premultiplied surface supplies them in place whenever its samples are opaque. The output can be written in place when it is one of the platform's own premultiplied surfaces and every warped sample is opaque. The second condition depends on the input being opaque, not on where the input lives. An RGB32 surface reads as opaque, yet OwnPremultipliedRows returns null for it, so an opaque picture goes through three full-frame copies today.

The second waste is in the slow route itself. Its loops run over every y below height and copy width samples each time, whatever the quadrilateral is. Take a 1920 x 1080 frame with a translucent input and a target from (720, 405) to (1200, 675). The present loops unpack and repack all 2,073,600 output samples. The warp can only change samples inside that rectangle, so most of the work writes back what was just read.

I decide input and output separately. The input is read on its locked rows when they are the platform's own, opaque, and not shared with an output that may be written directly. Otherwise it is unpacked into source_. The output is then written in place when its rows are the platform's own and the samples to be read are opaque, whichever memory they are in. AllOpaque has to work on both locked rows and the unpacked frame for this, so it takes a WarpSource, which describes either.

With an RGB32 input and a premultiplied output, the present condition fails on a null ownIn and all three copies run. Under the new decision the input is unpacked once, AllOpaque finds alpha 255 throughout, and the warp writes straight into the output's rows. The samples are the same, because an opaque sample is equal in straight and premultiplied form, which the quick route already relies on.

Shared memory becomes simpler as well. The present code sends overlapping surfaces through both buffers, because the warp reads input while writing output. Copying the input alone removes that hazard: once source_ holds it, nothing the warp writes can disturb what it reads. Overlap keeps its conservative answer for interleaved rows, and a false positive now costs one copy of the input rather than the full buffered route.

For a buffered output I compute the rectangle the quadrilateral can reach, and unpack and pack only that. The bounding box of the corners is widened by one sample on each side and clipped to the frame. The margin means I do not depend on whether the warp tests pixel centres or pixel corners. For the target above, the rectangle runs from (719, 404) to (1201, 676), which is 482 x 272 or 131,104 samples in each direction.

The tempting alternative is to give WarpPerspective a small target and shift the quadrilateral to match. I avoid that because the homography would then be built from other numbers, and its rounding could move an interpolated channel by one. The target keeps the full frame's size and stride, and the copied samples sit at their usual places in destination_. What lies outside the rectangle in that buffer may be stale, but it is never packed, and the warp only overwrites pixels inside the quadrilateral.

The bounding box is only a valid limit for a convex quadrilateral. A strong perspective can pull the right edge past itself: in a 100 x 100 frame the corners may become (0, 0), (100, 60), (100, 40) and (0, 100), whose sides cross. The projective image of the source can then run to infinity and reach pixels outside the corners' box. I check that all four turns have the same sign, and fall back to the whole frame when they do not. In this example two turns are negative and two are positive, so the fallback applies.

Two cases need no sample copies at all. If QuadHomography finds no mapping, as for a scale of 0, WarpPerspective writes nothing. If a convex target lies well outside the frame, clipping gives an empty rectangle. Both now return S_OK right after the locks, before the input is read. I keep the locks ahead of this test so that a failing lock is still returned and the read-write lock is still taken.

Corner coordinates can be very large when the picture is moved far away, so the clipping is done in double before the cast to LONG. Converting first could leave the range of the integer type. After clipping, a box far to the right has left and right both equal to the width, and IsEmpty recognises that.

destination_ is now useless for any frame written in place, so I allocate it only when a frame buffers its output. A change of the sample count still releases both buffers first, and source_ is still allocated at the same point, so BufferBytes, which reports its size, keeps its meaning. If destination_ cannot be had, the call returns E_OUTOFMEMORY after the locks but before anything is written. The vector stays empty in that case, so the next call tries again.

One difference can be noticed in malformed data. A premultiplied sample whose colour exceeds its alpha is clamped by an unpack and repack, so today the slow route alters such samples across the whole frame. Those that are no longer copied stay as they were. For valid premultiplied samples the round trip gives the same value back, and the quick route already leaves the surroundings alone, so I consider this an improvement.

Tests should compare the result with a full straight warp for an RGB32 input on a premultiplied output, a translucent input at a small scale, and an opaque surface warped onto itself. They should also cover a crossed quadrilateral, which pins the convexity fallback, and a target partly outside each edge, which pins the clipping. A target moved right out of the frame and a scale of 0 should leave the output bit for bit equal. Finally, a translucent frame following an opaque one of the same size checks that destination_ is allocated when it is first needed.

@@ -3,11 +3,13 @@
  * values in block_ drive it: the setters and Load change them, Save writes them out, and Corners
  * turns them into a quadrilateral. Nothing derived from them is cached, so WarpSurfaces picks up a
  * change at its next call. WarpSurfaces locks both surfaces, asks Corners for the target and hands
- * the resampling to WarpPerspective, either straight on the locked rows or through source_ and
- * destination_.
+ * the resampling to WarpPerspective. Input and output are decided separately: each is used on its
+ * locked rows where the warp can work there, and goes through source_ or destination_ otherwise.
+ * Of a buffered output only the part the target can reach is copied.
  */
 #include "libs/overlay/effects/picture/wyv_filter_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -23,11 +25,11 @@
 namespace overlay {
 namespace {
 
-// Whether every sample of the rows has alpha 255: such premultiplied
-// samples are their own straight values.
-bool AllOpaque(const dxtransform::PixelRowsOut& rows) {
+// Whether every sample of the rows has alpha 255. Such samples are the same straight and
+// premultiplied, so the question makes sense for locked rows and for an unpacked frame.
+bool AllOpaque(const WarpSource& rows) {
   for (int y = 0; y < rows.height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(rows.Row(y));
+    const std::uint32_t* row = rows.pixels + y * rows.stride;
     // ANDing a row's samples leaves 0xFF in the top byte only if each alpha is 0xFF; a single 0xFE
     // clears a bit. The colour bits are ignored.
     std::uint32_t all = 0xFFFFFFFFu;
@@ -50,6 +52,44 @@
   return true;
 }
 
+// Whether the corners turn the same way all round, with no straight angle and no crossing sides.
+bool Convex(const WarpQuad& quad) {
+  int positive = 0;
+  int negative = 0;
+  for (int i = 0; i < 4; ++i) {
+    const WarpPoint& a = quad.p[i];
+    const WarpPoint& b = quad.p[(i + 1) % 4];
+    const WarpPoint& c = quad.p[(i + 2) % 4];
+    const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    if (turn > 0) ++positive;
+    if (turn < 0) ++negative;
+  }
+  return positive == 4 || negative == 4;
+}
+
+// The part of a width x height frame that a warp onto `quad` can write; empty when it writes
+// nothing.
+RECT CoveredArea(const WarpQuad& quad, int width, int height) {
+  Homography forward;
+  Homography inverse;
+  if (!QuadHomography(width, height, quad, &forward, &inverse)) return {};
+  // Without convexity the source's image may run through infinity, beyond the corners' box.
+  if (!Convex(quad)) return {0, 0, width, height};
+  WarpPoint low = quad.p[0];
+  WarpPoint high = quad.p[0];
+  for (const WarpPoint& p : quad.p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  // Clipped as doubles: a picture moved far away has corners no LONG holds.
+  const auto clip = [](double v, int size) {
+    return static_cast<LONG>(std::clamp(v, 0.0, static_cast<double>(size)));
+  };
+  // One sample of margin on each side, whichever point of a pixel the warp tests.
+  return {clip(std::floor(low.x) - 1, width), clip(std::floor(low.y) - 1, height),
+          clip(std::ceil(high.x) + 1, width), clip(std::ceil(high.y) + 1, height)};
+}
+
 // Whether the memory of two row sets overlaps anywhere.
 bool Overlap(const dxtransform::PixelRowsOut& a, const dxtransform::PixelRowsOut& b) {
   // Empty sets must leave before end() runs, which would otherwise ask for row -1.
@@ -59,8 +99,38 @@
     return reinterpret_cast<std::uintptr_t>(r.Row(r.height - 1) + r.width);
   };
   // Compares half-open address ranges, so one set may begin exactly where the other ends. Gaps
-  // between rows count as occupied, so interleaved rows are reported as overlapping.
+  // between rows count as occupied, so interleaved rows are reported as overlapping, which only
+  // costs a copy of the input.
   return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// The locked rows behind `pointer` when they are one of the platform's own premultiplied surfaces
+// and hold a whole width x height frame; null otherwise.
+const dxtransform::PixelRowsOut* OwnFrame(IDXARGBReadPtr* pointer, int width, int height) {
+  const dxtransform::PixelRowsOut* rows = dxtransform::OwnPremultipliedRows(pointer);
+  return rows && rows->width >= width && rows->height >= height ? rows : nullptr;
+}
+
+// Sample (x, y) of a buffered frame whose rows are `width` samples long.
+DXSAMPLE* SampleAt(std::vector<std::uint32_t>& frame, int width, LONG x, LONG y) {
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  return reinterpret_cast<DXSAMPLE*>(frame.data() + row + static_cast<std::size_t>(x));
+}
+
+// Copies the straight samples of `area` between a locked frame and a buffered one, each sample
+// keeping its position.
+void UnpackArea(IDXARGBReadPtr* from, const RECT& area, int width, std::vector<std::uint32_t>& frame) {
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    from->MoveToXY(static_cast<ULONG>(area.left), static_cast<ULONG>(y));
+    from->Unpack(SampleAt(frame, width, area.left, y), static_cast<ULONG>(area.Width()), FALSE);
+  }
+}
+
+void PackArea(IDXARGBReadWritePtr* to, const RECT& area, int width, std::vector<std::uint32_t>& frame) {
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    to->MoveToXY(static_cast<ULONG>(area.left), static_cast<ULONG>(y));
+    to->PackAndMove(SampleAt(frame, width, area.left, y), static_cast<ULONG>(area.Width()));
+  }
 }
 
 }  // namespace
@@ -174,12 +244,10 @@
     destination_.shrink_to_fit();
     try {
       source_.resize(samples);
-      destination_.resize(samples);
     } catch (const std::bad_alloc&) {
-      // Clearing both resets the size test above, so the next call allocates again instead of
-      // using a source_ without its destination_.
+      // An empty source_ fails the size test above, so the next call allocates again.
+      // destination_ stays empty until a frame has to buffer its output.
       source_.clear();
-      destination_.clear();
       return E_OUTOFMEMORY;
     }
   }
@@ -195,36 +263,39 @@
       FAILED(hr))
     return hr;
   const WarpQuad quad = Corners(width, height);
-  // The platform's own premultiplied surfaces, the input opaque: its
-  // samples are the straight ones and every warped sample is opaque, so the
-  // warp reads and writes the locked rows in place; the output outside the
-  // quadrilateral is not touched, which is what unpacking and packing it
-  // back gives for premultiplied samples.
-  const dxtransform::PixelRowsOut* ownIn = dxtransform::OwnPremultipliedRows(in);
-  const dxtransform::PixelRowsOut* ownOut = dxtransform::OwnPremultipliedRows(out);
-  // The warp reads input while writing output, so shared memory has to take the buffered route.
-  if (ownIn && ownOut && ownIn->width >= width && ownIn->height >= height && ownOut->width >= width &&
-      ownOut->height >= height && !Overlap(*ownIn, *ownOut) && AllOpaque(*ownIn)) {
-    WarpPerspective({reinterpret_cast<const std::uint32_t*>(ownIn->first), width, height, ownIn->stride},
-                    {reinterpret_cast<std::uint32_t*>(ownOut->first), width, height, ownOut->stride}, quad);
+  const RECT area = CoveredArea(quad, width, height);
+  if (area.IsEmpty()) return S_OK;
+  const dxtransform::PixelRowsOut* ownIn = OwnFrame(in, width, height);
+  const dxtransform::PixelRowsOut* ownOut = OwnFrame(out, width, height);
+  WarpSource from;
+  if (ownIn) from = {reinterpret_cast<const std::uint32_t*>(ownIn->first), width, height, ownIn->stride};
+  // The warp reads input while writing output, so an input sharing memory with an output that may
+  // be written in place is copied first. Otherwise opaque rows already hold the straight samples.
+  const bool shared = ownIn && ownOut && Overlap(*ownIn, *ownOut);
+  const bool readInPlace = ownIn && !shared && AllOpaque(from);
+  if (!readInPlace) {
+    UnpackArea(in, whole, width, source_);
+    from = {source_.data(), width, height, width};
+  }
+  // From an opaque input every warped sample is opaque, so it can go into premultiplied rows as it
+  // is. The output outside the quadrilateral is not touched, which is what unpacking and packing
+  // it back gives for premultiplied samples.
+  if (ownOut && (readInPlace || AllOpaque(from))) {
+    WarpPerspective(from, {reinterpret_cast<std::uint32_t*>(ownOut->first), width, height, ownOut->stride}, quad);
     return S_OK;
   }
-  const auto rowOf = [width](std::vector<std::uint32_t>& v, int y) {
-    return reinterpret_cast<DXSAMPLE*>(v.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
-  };
-  for (int y = 0; y < height; ++y) {
-    in->MoveToRow(static_cast<ULONG>(y));
-    in->Unpack(rowOf(source_, y), static_cast<ULONG>(width), FALSE);
-    out->MoveToRow(static_cast<ULONG>(y));
-    // The output is read first because whole rows are packed back below; samples the warp leaves
-    // alone must hold their old values.
-    out->Unpack(rowOf(destination_, y), static_cast<ULONG>(width), FALSE);
-  }
-  WarpPerspective({source_.data(), width, height, width}, {destination_.data(), width, height, width}, quad);
-  for (int y = 0; y < height; ++y) {
-    out->MoveToRow(static_cast<ULONG>(y));
-    out->PackAndMove(rowOf(destination_, y), static_cast<ULONG>(width));
-  }
+  if (destination_.size() != samples) {
+    try {
+      destination_.resize(samples);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  // The output is read first because the whole area is packed back below; samples in it that the
+  // warp leaves alone must hold their old values. Outside the area destination_ may be stale.
+  UnpackArea(out, area, width, destination_);
+  WarpPerspective(from, {destination_.data(), width, height, width}, quad);
+  PackArea(out, area, width, destination_);
   return S_OK;
 }
 
